In the framed flat views, a child load's margins can be as large as the unit they are drawn in. The picture is then stamped with a zero or negative width or height, which is not a meaningful size. Such a unit should appear as the layered product, just like a block without a child load, and its child's view settings should stay untouched. Pictures that fit must look as they do now.

The framed drawing stamps the child's picture at `f.mx`, `f.my` with the size `f.w - 2 * f.mx` by `f.h - 2 * f.my`. `DrawChildLoadItem` only checks that `f.w` and `f.h` are positive before it calls `drawFramed`. That says the frame exists, but not that anything is left inside it. The insets come from the child's margins and the frame from the product's size, so nothing forces the two to agree. What `stampSprite` does with a size of zero or less depends on the implementation, and I do not want the picture to depend on that.

With a frame width of 200 and `mx` 10, the stamped width is 180, and it stays 180. With the same width and `mx` 100, the present lines recalculate the child, draw it into a sprite and stamp it with width 0. With `mx` 120 the width is -40. In both of these cases the new check finds no room and calls `DrawLayeredItem` instead. The height is treated the same way, so an inset that is too large in one direction is enough. The subtraction also moves to 64 bits and goes through `Saturate`, because doubling a very large 32-bit inset does not fit in 32 bits and could give a size that looks usable.

I considered letting `drawFramed` stamp the frame and leave out the picture. That gives an empty yellow box that tells the user nothing about the product. `DrawLayeredItem` is already the answer when there is no child, it takes the same arguments, and it still shows the item. Clamping the insets would keep a picture, but it would show margins that the child does not have. `insetSize` serves both the check and the stamp, so the two cannot drift apart.

The check has to come before `inheritView`, otherwise a child that is never drawn would still take over the parent's view and be recalculated. I therefore compute `unit` and `f` first. `ProjectBoxBounds` works on the parent, and `ChildFrameOf` needs only the child's margins, which `inheritView` does not set. The check applies only when the picture would be framed. Direct drawing and the scene's projection 1 do not use the insets, so they still go to `DrawLoad`. An empty frame still draws nothing, because `framed` is false for it and the fallback is not taken. The comment at the top of the file describes when a block goes to `DrawLayeredItem`, so it needs the new case as well.

A test should use a unit in a flat view with margins just below, equal to and above the frame size. Below, the stamp should keep its present position and size. At and above, the output should match `DrawLayeredItem` for the same block, and the child's `chosenViewSide`, `chosenProjection` and rectangles should keep their earlier values. One more case should set `directDrawing` with margins that are too large and expect the child to be drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a placed block whose inner type holds a load of its own, as a picture within the parent's
- * drawing. DrawChildLoadItem hands blocks without a child to DrawLayeredItem; otherwise it copies
- * the parent's view into the child, chooses the side to show, sizes the picture, recalculates the
- * child and draws it straight to the context or through framed sprites. The child is changed in
+ * drawing. DrawChildLoadItem hands blocks without a child to DrawLayeredItem, and also those whose
+ * framed picture the child's insets leave no room; otherwise it copies the parent's view into the
+ * child, chooses the side to show, recalculates the child and draws it straight to the context or
+ * through framed sprites. The child is changed in
  * place through the block's inner type, so the settings of its last drawing stay in it.
  */
 #include "loadedit/objectdrawing.h"
@@ -44,6 +45,13 @@
     child.controlFaceSwitch = mark ? 1 : 0;
 }
 
+// The width and height the insets leave of the frame for the child's picture; 0 or less when they
+// take it all up, as the child's margins need not fit the product's size.
+ScreenPoint insetSize(const ChildFrame& f)
+{
+    return {Saturate(f.w - 2 * int64_t(f.mx)), Saturate(f.h - 2 * int64_t(f.my))};
+}
+
 // The red-edged yellow frame with the child's picture set into it by the insets.
 void drawFramed(CLoadModel& child, DrawContext& dc, const ChildFrame& f)
 {
@@ -62,7 +70,8 @@
     DrawLoad(child, picture->context());
     // Twice the inset comes off each size to leave equal margins on both sides: a width of 200
     // with mx 10 is stamped from 10 to 190.
-    dc.stampSprite(*picture, f.mx, f.my, f.w - 2 * f.mx, f.h - 2 * f.my);
+    const ScreenPoint size = insetSize(f);
+    dc.stampSprite(*picture, f.mx, f.my, size.x, size.y);
 }
 
 } // namespace
@@ -115,13 +124,21 @@
         DrawLayeredItem(load, block, dc, origin, white, mark);
         return;
     }
+    const ScreenRect unit = ProjectBoxBounds(load, block.xMin, block.xMax, block.yMin, block.yMax, block.zMin,
+                                             block.zMax);
+    const ChildFrame f = ChildFrameOf(load, block, unit);
+    const bool straight = load.directDrawing || (load.viewMode == 0 && load.chosenProjection == 1);
+    const bool framed = !straight && f.w > 0 && f.h > 0;
+    // Decided before the child is changed, so a child that is not drawn keeps its settings.
+    const ScreenPoint size = insetSize(f);
+    if (framed && (size.x <= 0 || size.y <= 0)) {
+        DrawLayeredItem(load, block, dc, origin, white, mark);
+        return;
+    }
     inheritView(load, *child, white, mark);
     child->chosenViewSide = ChildViewSide(load.viewMode, load.chosenProjection, load.chosenViewSide,
                                           block.orientation);
     child->chosenProjection = load.chosenProjection;
-    const ScreenRect unit = ProjectBoxBounds(load, block.xMin, block.xMax, block.yMin, block.yMax, block.zMin,
-                                             block.zMax);
-    const ChildFrame f = ChildFrameOf(load, block, unit);
     // Direct drawing uses the parent's screen position; a sprite has its own origin, so its
     // rectangle starts at 0, 0.
     const ScreenRect rect = load.directDrawing ? unit : ScreenRect{0, 0, f.w, f.h};
@@ -130,9 +147,9 @@
     // comes after; new child settings belong above this call.
     Recalculate(*child, load.viewMode == 0 ? 0 : 1, 1);
     dc.save();
-    if (load.directDrawing || (load.viewMode == 0 && load.chosenProjection == 1))
+    if (straight)
         DrawLoad(*child, dc);
-    else if (f.w > 0 && f.h > 0)
+    else if (framed)
         drawFramed(*child, dc, f);
     dc.restore();
     child->embedded = 1;
